The JSON fuzzer says it reads a record of every kind of field, but that record has no narrow or unsigned integers, no byte-sized enumeration, no computed member, and no optional span, record or list item. The plain form, used for remote files, is written but its text is thrown away, so a plain text that loses data goes unnoticed.

Extend the fuzzing to those field kinds. Also check that a record shaped like a remote file's carries no type names in its plain text and reads back from it with nothing lost. The existing checks must stay.

The header comment promises a record of every kind of field, and `Fuzz::Record` is what should keep that promise. Among the fields around `Many` and in the list that describes the record I find `Flag`, `Small`, `Big`, `Single`, `Real`, `Maybe` and various lists and maps, but nothing unsigned and nothing narrower than an `int`. The enumeration used there, `World`, has no explicit underlying type, so it is stored as an `int` too.

The JSON layer does have code for the missing kinds. The integer codec works out its limits from the type, and its upper limit for a 64-bit unsigned value is held to `INT64_MAX`. Enumerations read through the codec of their underlying type. A map with a 64-bit unsigned key writes that key through a separate branch, because a cast to a signed value could turn it negative. Random bytes should reach all of this, and this record does not take them there.

The second gap is in `RoundTrip`. It checks the save form properly: the written text must read back and write to the same text. Then it calls `Json::Write(*second.value, Json::Form::Plain)` and drops the result. That call can show a crash in the writer, but it cannot show a plain text that is malformed or that has lost a value.

The obvious repair would be to read the plain text back inside `RoundTrip`, for every type. That fails on correct code. `Fuzz::Record` has `One` and `Many`, which point to an abstract `Base`, and such a field needs `"$type"` to choose its concrete record. The plain form writes no type names, so any input that fills `One` would end in an abort although nothing is wrong. The game's own records may hold fields of this sort as well, which I would have to check first. I therefore leave the plain write in `RoundTrip` as it is and give it a comment that explains why the text is not read there.

Instead I add a separate record, `Remote`, shaped like the records that come from remote files. Its full name is empty, which the JSON layer allows for exactly that use, and no field of it points to an abstract base. It holds nested lists, a list of records, maps, an optional text and an optional record, because lists are where the two forms differ most: the save form wraps them in an object with `"$values"`, and the plain form writes a bare array.

A new helper, `PlainRoundTrip`, writes the value in the plain form, reads that text, and compares the save form of the result with the save form of the value it started from. I compare save forms instead of two plain texts on purpose. If the plain writer dropped a field, the second plain text would drop it too and the two would agree. The save form has already passed `RoundTrip` by then, so it is a sound reference.

The same helper checks that the plain text contains no `"$type":`. I have to be sure that input cannot cause a false alarm here. A quote inside a string is escaped, so a text value that contains these characters does not produce the same byte sequence. A text value that is just `$type` is followed by a comma or a closing bracket and not by a colon. A map key `$type` is skipped by the map reader, so it never reaches the value at all.

For the integers I add one record, `Numbers`, with the signed and unsigned 8-bit and 16-bit types and the unsigned 32-bit and 64-bit types. The signed 64-bit case is already there as `Big`. I describe this record by hand and not with `KX_JSON_RECORD`, because it also carries a computed member, `Sum`, and the macro only makes stored fields. `Sum` adds an 8-bit and a 16-bit value in 32 bits, so it cannot overflow whatever the input says.

Take the input `{"Figures":{"Byte":300}}`. Today `Figures` is a member that `Fuzz::Record` does not have, so it is skipped, the record is accepted with its defaults, and the integer codec for a byte is never called. With the new field, 300 is outside the limits 0 to 255, so the read should be refused and `RoundTrip` returns a null pointer. With 200 in place of 300 the value is accepted, `Sum` is written as 200, and the reread text has to match.

The computed member gains a real check from the existing comparison. For `{"Figures":{"Byte":2,"Word":3,"Sum":9}}` the 9 is to be ignored and the written text says 5. When that text is read again, `Sum` is passed over once more and the second writing says 5 as well. No extra assertion is needed. The same holds for `Wide`: if the reader let through a value above the signed limit, it would be written as a negative number, the reread would refuse it, and the fuzzer would abort.

For the plain form take `{"Mark":255,"Rows":[["a"],[]]}`. Today no record has a `Rows` field or a byte-sized `Mark`, and the plain text of whatever is accepted goes unread. With `Remote`, `Mark` becomes `Grade::Top`, the plain text holds `"Rows":[["a"],[]]`, and reading it must give a value whose save form equals the original's. If the plain writer lost the empty inner list, the save forms would differ and the process would abort.

The optional fields are chosen by how they are named. An optional span or integer is a nullable value, while an optional record keeps the record's own name. Such a name only reaches the text as part of a list's or map's type, so I add `Gaps`, a list of optional integers, and `Graded`, a map whose values are optional records. In both, a null entry has to survive as null and not vanish. `Marks` covers the unsigned 64-bit keys.

I deliberately leave out two things. An unordered map would match the map codec, but its order of iteration can depend on how it was filled, so two equal maps could write different texts and the comparison would fail on correct code. I also put no list of the nameless `Remote` record anywhere. Its type name would begin with an empty part, remote files have no need for it in the save form, and I would first want to know how the reader compares such a name.

The new fields go at the end of `Fuzz::Record`, so the written order of the present fields stays as it is and saved inputs keep their meaning for them. In the entry point, `Remote` is read right after the large record, with the same bytes and through the same `RoundTrip`, and the plain check runs only when the text was accepted. The cost is one more parse per input, and up to six more writings and two more reads when the record is accepted. A good set of starting inputs would include one text with every `Numbers` field at its limit and one with nested `Rows`, so that the fuzzer need not discover those names by itself.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the save-form reader, as a record of every kind of field and as the
-// game's own global and world records, and to the reader of a local run's remote values file. It
-// must never crash or hang, whatever it accepts must write back to a text that reads to the same
-// text again, a record it accepts must come out of the range checks of the load within range, and
-// the remote values it keeps must be within their size limit.
+// Feeds arbitrary bytes to the save-form reader, as a record of every kind of field, as a record
+// shaped like those of remote files and as the game's own global and world records, and to the
+// reader of a local run's remote values file. It must never crash or hang, whatever it accepts must
+// write back to a text that reads to the same text again, a record shaped like those of remote
+// files must lose nothing in the plain form, a game record it accepts must come out of the range
+// checks of the load within range, and the remote values it keeps must be within their size limit.
 #include "core/save/PlayerData.h"
 #include "core/save/PlayerSettings.h"
 #include "core/save/RecordRanges.h"
@@ -32,12 +33,44 @@
 };
 KX_ENUM(World, "Zoravel.Game.WorldLoader+WorldId", None, World1, World2)
 
+// Stored in an unsigned byte, so its numbers are read with the range 0 to 255.
+enum class Grade : std::uint8_t
+{
+    Low = 0,
+    High = 1,
+    Top = 255,
+};
+KX_ENUM(Grade, "Fuzz.Grade", Low, High, Top)
+
 struct Tile
 {
     int Type = 0;
     int ContainerType = 0;
 };
 KX_JSON_RECORD(Tile, "Zoravel.SaveData.TileData", Type, ContainerType)
+
+// The narrow and the unsigned integers, and a member that is written from its getter and ignored
+// when reading.
+struct Numbers
+{
+    std::int8_t SignedByte = 0;
+    std::uint8_t Byte = 0;
+    std::int16_t Short = 0;
+    std::uint16_t Word = 0;
+    std::uint32_t Unsigned = 0;
+    std::uint64_t Wide = 0;
+
+    // Cannot overflow: a byte and a 16-bit number added in 32 bits.
+    std::uint32_t Sum() const { return std::uint32_t{Byte} + Word; }
+};
+constexpr auto KxJsonRecord(const Numbers*)
+{
+    return Json::Record<Numbers>(
+        "Fuzz.Numbers", Json::Field("SignedByte", &Numbers::SignedByte), Json::Field("Byte", &Numbers::Byte),
+        Json::Field("Short", &Numbers::Short), Json::Field("Word", &Numbers::Word),
+        Json::Field("Unsigned", &Numbers::Unsigned), Json::Field("Wide", &Numbers::Wide),
+        Json::Computed("Sum", &Numbers::Sum));
+}
 
 struct Lookup
 {
@@ -106,9 +139,37 @@
     std::map<Lookup, World> Worn;
     std::unique_ptr<Base> One;
     std::map<World, std::unique_ptr<Base>> Many;
+    Numbers Figures;
+    Grade Mark = Grade::Low;
+    std::optional<Engine::TimeSpan> MaybeLength;
+    std::optional<Tile> MaybeTile;
+    std::vector<std::optional<int>> Gaps;
+    std::map<std::uint64_t, Grade> Marks;
+    std::map<Grade, std::optional<Tile>> Graded;
 };
 KX_JSON_RECORD(Record, "Fuzz.Record", Flag, Small, Big, Single, Real, Text, Maybe, Where, When, Length, Id,
-               Nested, Optional, Names, Worlds, Slots, Lists, Times, Worn, One, Many)
+               Nested, Optional, Names, Worlds, Slots, Lists, Times, Worn, One, Many, Figures, Mark,
+               MaybeLength, MaybeTile, Gaps, Marks, Graded)
+
+// A record shaped like those of remote files: it has no full name, and no field of it needs
+// "$type" to choose a concrete record, so it can be read back from the plain form.
+struct Remote
+{
+    bool Flag = false;
+    std::int64_t Big = 0;
+    double Real = 0;
+    std::optional<std::string> Maybe;
+    Grade Mark = Grade::Low;
+    Engine::DateTime When;
+    Numbers Figures;
+    std::optional<Tile> MaybeTile;
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<Tile> Tiles;
+    std::map<World, std::vector<Tile>> Boards;
+    std::map<std::string, double> Weights;
+};
+KX_JSON_RECORD(Remote, "", Flag, Big, Real, Maybe, Mark, When, Figures, MaybeTile, Rows, Tiles, Boards,
+               Weights)
 
 } // namespace Fuzz
 
@@ -126,11 +187,28 @@
     auto second = Json::Read<T>(written);
     if (!second.value || Json::Write(*second.value) != written)
         std::abort();
+    // Only written here: a field with an abstract base cannot be read back without its "$type".
+    // PlainRoundTrip reads the plain form of a record that has no such field.
     Json::Write(*second.value, Json::Form::Plain);
     kept = std::move(first.value);
     return &*kept;
 }
 
+// The plain form names no types and loses nothing: the value read back from it has the same save
+// form. For records without a field that needs "$type" to be read.
+template <class T>
+void PlainRoundTrip(const T& value)
+{
+    const std::string plain = Json::Write(value, Json::Form::Plain);
+    // No text value can look like this member: quotes inside a text are escaped, and a map does
+    // not keep "$type" as a key.
+    if (plain.find("\"$type\":") != std::string::npos)
+        std::abort();
+    const auto again = Json::Read<T>(plain);
+    if (!again.value || Json::Write(*again.value) != Json::Write(value))
+        std::abort();
+}
+
 bool Balance(float value)
 {
     return std::isfinite(value) && value >= 0.0f;
@@ -143,6 +221,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<Fuzz::Record> record;
     RoundTrip(text, record);
+
+    std::optional<Fuzz::Remote> plain;
+    if (const auto* accepted = RoundTrip(text, plain))
+        PlainRoundTrip(*accepted);
 
     std::optional<Kestrix::SaveData::PlayerSettings> settings;
     if (RoundTrip(text, settings))
